The successful cases for layoutPhrase compare whole boards, but only for a few hand-written phrases. Whenever row 4 holds text, that text fills all 12 cells, so nothing shows how a shorter line is centred there.

Please extend the tests so that centring is fixed for each line length that fits, in each of the four rows. Also cover a phrase that fills the whole board, and the same phrase with one more letter, which must be refused. Every successful layout should also show the words of its phrase. The existing checks must remain.

The success loop lays out each phrase, asserts that the result is a Board, and then compares RowsOf(board) with four literal rows and board.category with "". That is a strict comparison for the phrases in the table. Its coverage, however, is only as wide as the phrases somebody typed, and each of those fixes at most one line length per row.

The last two successful cases show the gap. Row 4 holds "STATION CREW" in one and "THE LAZY DOG" in the other, and both texts are 12 characters long in a row of 12 cells. There is no spare space to distribute, so neither case says anything about centring in row 4. An implementation that pushed shorter text flush left in that row would satisfy both. Row 1 is a little better off, because " THE QUICK " has 9 characters with 1 space before and 2 after, and " A STITCH " has 8 with 2 on each side, but that is still only two lengths.

Adding one literal case per missing length would mean about fifty rows of counted spaces, which are tedious to write and hard to review. Centring is a simple rule, so I prefer to sweep the lengths and compute the expected row. The helper Centred halves the spare cells, rounding down, and puts the rest after the text. The literal cases stay, and they keep that helper honest: for a text of 9 in 12 cells it gives 1 and 2, exactly what " THE QUICK  " spells out.

The sweep has to avoid depending on how lines are balanced, because then I would be reimplementing the layout in the test. A 14-letter word solves this. "CONSTELLATIONS" fills a long row, so no other word can share its line and each phrase has only one possible split. A swept word alone goes to row 2. After one full word it goes to row 3. Before two full words it is the first of three lines and goes to row 1. After two full words it goes to row 4, because a first line of 14 cannot stand in row 1.

Take a swept word of 3 letters, "aaa". The present loop would check it only if somebody added that phrase to the table. With the sweep, row 2 and row 3 must show AAA with 5 spaces before and 6 after, since 11 cells are spare. Row 1 and row 4 must show it with 4 before and 5 after, since 9 are spare. At 12 letters, rows 1 and 4 are exactly full, and at 14 letters, rows 2 and 3 are.

The bounds differ by row. Lengths 1 to 14 are valid for rows 2 and 3, but only 1 to 12 for rows 1 and 4, so the loop runs to 14 and skips the two short-row phrases above 12. I don't repeat the refusal beyond that limit, because the failing table already has three 13-letter words, and its comment explains that the first is too long for row 1 and the third too long for row 4.

The limit of the whole board deserves a pair of cases. "intermediate constellations constellations intermediate" has words of 12, 14, 14 and 12 letters, which is exactly the 52 cells of the board, so each word must appear in its own row without a space. Adding " a" leaves no valid layout: the letter could only join the last word, which makes a line of 14 for a row of 12. That phrase must give "The phrase does not fit on the board."

Both the table and the sweep need the same checks on a successful result, so those checks move into ExpectLaidOut, including the comment about std::get in the failure message. There I also compare boardPhrase(board) with foldedPhrase(phrase). The header describes both as folded text in upper case, so they should agree for every phrase that is laid out. For "  hello    there  " both sides are "HELLO THERE". The row comparison already implies most of this, but the extra check ties the expected rows to the phrase itself, so a mistyped expectation cannot slip through with a matching bug.

Moving an ASSERT into a helper has two consequences. A fatal failure now leaves only the helper, so the remaining phrases are still checked, where the present loop abandons the test at the first one. The reported line is also inside the helper, which would hide which case failed. SCOPED_TRACE with c.name restores that for the table, and the sweep traces the word length. The four calls in one sweep step have the same trace, but the printed rows tell them apart.

Nothing in the program has to change, and the failing loop can stay as it is, since it only gains one entry in its table. The expectations rest on the documented contract: the fewest lines, words never split, and each line centred in its row. The comment at the top of the file lists what the successful cases fix, so it should mention the lengths per row and the words as well.

@@ -1,7 +1,8 @@
 /*
  * Checks layoutPhrase, which turns free text into a board or into a PhraseLayoutError saying why
  * it cannot. Successful cases fix how words are upper-cased, split into the fewest balanced lines,
- * given rows and centred. Failing cases fix each message, including the 1-based position of a
+ * given rows and centred, for each length of line in each row, and that the board shows the words
+ * of the phrase. Failing cases fix each message, including the 1-based position of a
  * character that cannot be placed, counted in the raw phrase.
  */
 #include "board/BoardLayout.h"
@@ -13,6 +14,27 @@
 
 using namespace quorbix;
 using namespace quorbix::testing;
+
+namespace {
+
+// `text` centred in a row of `width` cells, the odd spare space after it.
+std::string Centred(const std::string& text, std::size_t width) {
+    const std::size_t spare = width - text.size();
+    return std::string(spare / 2, ' ') + text + std::string(spare - spare / 2, ' ');
+}
+
+void ExpectLaidOut(const std::string& phrase, const Rows& expected) {
+    const auto result = layoutPhrase(phrase);
+    // The message is built only when the assertion fails, so std::get of the error runs only
+    // when the result really holds one.
+    ASSERT_TRUE(std::holds_alternative<Board>(result)) << std::get<PhraseLayoutError>(result).message;
+    const Board& board = std::get<Board>(result);
+    EXPECT_EQ(RowsOf(board), expected);
+    EXPECT_EQ(board.category, "");
+    EXPECT_EQ(boardPhrase(board), foldedPhrase(phrase));
+}
+
+} // namespace
 
 TEST(layoutPhrase, LaysThePhraseOutInTheFewestBalancedLines) {
     const std::string blank12(12, ' ');
@@ -42,16 +64,31 @@
         {"four lines",
          "The quick brown fox jumps over the lazy dog",
          {" THE QUICK  ", "  BROWN FOX   ", "  JUMPS OVER  ", "THE LAZY DOG"}},
+        {"every cell filled",
+         "intermediate constellations constellations intermediate",
+         {"INTERMEDIATE", "CONSTELLATIONS", "CONSTELLATIONS", "INTERMEDIATE"}},
     };
     for (const Case& c : cases) {
-        const auto result = layoutPhrase(c.phrase);
-        // The message is built only when the assertion fails, so std::get of the error runs only
-        // when the result really holds one.
-        ASSERT_TRUE(std::holds_alternative<Board>(result))
-            << c.name << ": " << std::get<PhraseLayoutError>(result).message;
-        const Board& board = std::get<Board>(result);
-        EXPECT_EQ(RowsOf(board), c.expected) << c.name;
-        EXPECT_EQ(board.category, "") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLaidOut(c.phrase, c.expected);
+    }
+}
+
+TEST(layoutPhrase, CentresEachLengthOfLineInEachRow) {
+    const std::string blank12(12, ' ');
+    const std::string blank14(14, ' ');
+    // No word can share a line with one of 14, so each phrase here has only one possible split.
+    const std::string full = "CONSTELLATIONS";
+    for (std::size_t length = 1; length <= 14; ++length) {
+        SCOPED_TRACE("a word of " + std::to_string(length));
+        const std::string word(length, 'a');
+        const std::string shown(length, 'A');
+        ExpectLaidOut(word, {blank12, Centred(shown, 14), blank14, blank12});
+        ExpectLaidOut(full + " " + word, {blank12, full, Centred(shown, 14), blank12});
+        if (length <= 12) {
+            ExpectLaidOut(word + " " + full + " " + full, {Centred(shown, 12), full, full, blank12});
+            ExpectLaidOut(full + " " + full + " " + word, {blank12, full, full, Centred(shown, 12)});
+        }
     }
 }
 
@@ -66,7 +103,8 @@
     };
     // Characters are checked before word length: "extraordinarily 5" reports the 5, not the
     // 15-letter word. A tab is reported by its code. Three 13-letter words cannot fit, because the
-    // first is too long for row 1 and the third too long for row 4.
+    // first is too long for row 1 and the third too long for row 4. Four words that fill every cell
+    // leave no room for one more letter.
     const std::vector<Case> cases = {
         {"Take 5 now", "The character \"5\" at position 6 cannot be placed on the board."},
         {"   hi 2u", "The character \"2\" at position 7 cannot be placed on the board."},
@@ -80,6 +118,8 @@
         {"international international international", "The phrase does not fit on the board."},
         {"international international international international", "The phrase does not fit on the board."},
         {"The quick brown fox jumps over the lazy dog and the cat", "The phrase does not fit on the board."},
+        {"intermediate constellations constellations intermediate a",
+         "The phrase does not fit on the board."},
         {manyWords, "The phrase does not fit on the board."},
     };
     for (const Case& c : cases) {
